A slip in the Windows-1252 table for 0x80 to 0x9F compiles without complaint today, although it can change which bytes count as undefined, give two bytes the same character or let a surrogate through. Make the build stop in these cases, with a message that says which rule the table breaks, so that a maintainer learns of the mistake before any text is converted wrongly. Conversion results stay as they are.

HighControls is a plain array of 32 char16_t values, and the only rule its own comment states is that zero marks the undefined bytes. The compiler checks that there are not too many initializers and that each value fits in char16_t, but nothing else. If one entry is lost, the later ones move down by one place and the last slot silently becomes zero. The code comments rely on properties of this table, yet nothing reports when a changed entry breaks them.

Two slips show the effect. If the zero for 0x81 is dropped, that byte takes the value 0x201A, everything after it shifts, and 0x9F becomes an undefined byte. That still compiles, and a pure round-trip test may well pass, because the shifted table is still consistent with itself. If 0x2019 at 0x92 is mistyped as 0x2018, then 0x91 and 0x92 both stand for U+2018, so the way back can return just one of them and U+2019 has no byte at all. With the new checks, the first slip fails onlyUndefinedBytesAreEmpty and the second fails entriesAreUnique, each with its own message.

The diagnostic belongs in the build, not in a log at run time. The mask engine and the command line pass user input through these functions, so a refused character is an ordinary result there, and writing a line for each one would be noise. The table, in contrast, is constexpr, so its rules can be evaluated by the compiler. I use static_assert with constexpr functions that loop over the array. They need nothing beyond the language version that std::optional already requires, and they cost nothing when the program runs.

Uniqueness has to cover Latin-1 as well as the table itself. An entry of 0x00E9 would compete with byte 0xE9, which already stands for that character, so entriesAreUnique refuses any non-zero entry up to 0xFF. Zero is skipped there because it legitimately occurs five times, and the other check fixes where those zeros are. The surrogate rule is asserted in utf8ToCp1252, beside the comment that depends on it. That code has no separate surrogate test and relies on unicodeToCp1252 finding no byte. The sequence ED A0 BD decodes to 0xD83D and is refused today, but an entry with that value would let it pass. The bound is 0xD800 and up, which is slightly stricter than the surrogate range, but no character of Windows-1252 lies that high.

The present entries satisfy all three rules: the zeros fall at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the other values are distinct and above 0xFF, and none reaches 0xD800. No entry changes, so callers get the same results. A failed static_assert cannot be covered by an ordinary unit test, so the existing conversion tests should simply keep passing. Explicit pairs of byte and code point remain useful in those tests, because a mistyped value can still be unique and within the permitted range.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// 0x80 to 0x9F; zero marks the bytes that the set leaves undefined.
+// 0x80 to 0x9F; zero marks the bytes that the set leaves undefined. Static assertions stop the
+// build when a changed entry breaks a rule that the conversions rely on.
 constexpr char16_t HighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr bool onlyUndefinedBytesAreEmpty() {
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        const bool undefined =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((HighControls[i] == 0) != undefined)
+            return false;
+    }
+    return true;
+}
+
+// A value up to 0xFF would repeat a character that Latin-1 already gives a byte.
+constexpr bool entriesAreUnique() {
+    for (int i = 0; i < 32; ++i) {
+        if (HighControls[i] != 0 && HighControls[i] <= 0xFF)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (HighControls[i] != 0 && HighControls[i] == HighControls[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool entriesLieBelowSurrogates() {
+    for (char16_t entry : HighControls) {
+        if (entry >= 0xD800)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyUndefinedBytesAreEmpty(),
+              "HighControls must be zero at 0x81, 0x8D, 0x8F, 0x90 and 0x9D and nowhere else");
+static_assert(entriesAreUnique(),
+              "HighControls must not repeat a character of its own or of Latin-1");
 
 } // namespace
 
@@ -121,6 +159,9 @@
         i += static_cast<std::size_t>(extra) + 1;
         // Surrogates and values above U+10FFFF need no test of their own: they have no byte in the
         // set and are refused here.
+        static_assert(entriesLieBelowSurrogates(),
+                      "HighControls entries must lie below 0xD800, "
+                      "or utf8ToCp1252 could accept a surrogate");
         auto byte = unicodeToCp1252(cp);
         if (!byte)
             return std::nullopt;
